When a campaign's red point appears on tab 2 while that tab is already open, tapping the tab again does not clear it. The user has to leave and come back. Selecting tab 2 again should mark the campaign as seen and remove the point, without logging another page visit.

configBottomBarImage redraws the tab pictures and then returns as soon as index equals lastSelectedTabIndex. That return guards two different things: the page log, which should run only on a real tab change, and the tab 2 work, which stores the keys of redPointDictionary in the user defaults and removes the point. A poll answer can add a key and a point at any moment, including while tab 2 is showing. In that case the early return also skips the clearing.

Suppose lastSelectedTabIndex is 2, redPointDictionary has just gained a campaign's name, and the user taps tab 2, so index is 2. Today the function returns after the redraw: the key is not stored and the point stays. With the comparison applied only to the page log, the same call logs nothing, stores the key and removes the point. Going from tab 0 to tab 2 behaves as before: it logs "dailyViewController" and then clears the point.

I considered marking a campaign as seen when the answer arrives with tab 2 open. I decide against it because the point would then never announce the campaign to someone who is looking at an older page. Keeping the work in configBottomBarImage also covers selections made in code. One of these is fetchNewMessageStatus, which passes the current index again, so on tab 2 it now clears the point as well. Its comment has to say so, and the startup comment can no longer explain the missing log by an early return.

Repeated selections of tab 2 write the same true values again, which is harmless. An index such as 4 still logs nothing because the bounds check stays. A test should open tab 2, add a campaign key and its point, select tab 2 again, and then check that the point is gone, the key is stored and no second page visit is logged.

@@ -155,7 +155,7 @@
 
     tabBarController->setSelectedIndex(0);
     // While lastSelectedTabIndex still has its initial 0, this only draws the pictures:
-    // configBottomBarImage returns before it logs a page.
+    // configBottomBarImage logs a page only when the tab changes.
     configBottomBarImage(0);
 
     // Passes the note's address because newMessageFetch tells a notification from the screen's own
@@ -222,7 +222,8 @@
     if (remakableViewController) remakableViewController->gotoAcrosticViewControllerFromAppDelegate();
 }
 
-// Sends no request: it selects the current tab again and redraws the pictures to match.
+// Sends no request: it selects the current tab again and redraws the pictures to match. On tab 2
+// that also clears the red point.
 void YVNewMainViewController::fetchNewMessageStatus() {
     const int64_t selected = tabBarController->selectedIndex();
     tabBarController->setSelectedIndex(selected);
@@ -240,21 +241,21 @@
     return std::dynamic_pointer_cast<UIImageView>(tabBarSubviewWithTag(kYVMainTabs[index].pictureTag));
 }
 
-// The pictures are redrawn on every call, but the log and the red-point work run only when the tab
-// has changed. Going from tab 0 to tab 2 logs "dailyViewController", stores the keys and removes
-// the point; tapping tab 2 again only redraws. All pictures are first set to the plain form, so no
-// earlier selection has to be known.
+// The pictures are redrawn on every call, but a page is logged only when the tab has changed. Going
+// from tab 0 to tab 2 logs "dailyViewController", stores the keys and removes the point; tapping
+// tab 2 again logs nothing, but still stores the keys and removes a point that a poll answer added
+// while the tab was open. All pictures are first set to the plain form, so no earlier selection has
+// to be known.
 void YVNewMainViewController::configBottomBarImage(int64_t index) {
     for (int64_t i = 0; i < kYVMainTabCount; ++i)
         if (auto picture = tabPicture(i)) picture->setImage(UIImage::imageNamed(tabPictureName(i, false)));
     if (auto picture = tabPicture(index)) picture->setImage(UIImage::imageNamed(tabPictureName(index, true)));
-    if (index == lastSelectedTabIndex) return;
-    if (index >= 0 && index < kYVMainTabCount)
+    if (index != lastSelectedTabIndex && index >= 0 && index < kYVMainTabCount)
         YVStatisticsManager::enterPageExtra(kYVMainTabs[index].pageName, std::nullopt);
     if (index == 2) {
         auto& defaults = NSUserDefaults::standardUserDefaults();
         // Only the keys count; the "true" held as value is not read. The map is not emptied, so
-        // later visits store the same keys again, which changes nothing. addRemarkableIndicator
+        // later calls store the same keys again, which changes nothing. addRemarkableIndicator
         // then finds a value under the key and adds no point.
         for (auto& [key, value] : redPointDictionary) defaults.setBool(true, key);
         defaults.synchronize();
